The snapshot properties of `ReplyRules` show what is stored, but not how many answers are in the making, and sizing the gate's maps means building a Python container for each. Add a read-only `_counts` property giving a dict with `rules`, `cooldown`, `recent` and `pending`. `rules` should be None while no rule set is compiled, so that "unread" differs from "no usable rules".

The getters here fetch data from the core and then fill a new Python container with the GIL held. That suits a reader who wants the entries, but it is a roundabout way to learn a size. The `_recent` getter creates a `(cid, text)` tuple and a dict item for every stamp, even if the caller only takes `len()` of the result. The stamps also show only replies that were committed. A pair whose answer is still being made is refused like a duplicate, yet it has no entry among them, so someone asking why a reply is held back gets no hint from that snapshot. The core already has `pending()`, which counts the live holds.

I want a single `_counts` property rather than a lone `_pending` number, because the four sizes are most useful side by side. The repr is another candidate, but its text is probably relied on elsewhere, so I leave it alone. The reading goes into a small function, `count_state`, which fills a plain struct and touches no Python object. It can therefore run entirely inside one `without_gil` call, as the thread rule for core calls requires, and the getter only has to fill the dict afterwards. The core offers no size accessor for the stamps, so `count_state` still copies them through `cooldown_stamps()` and `recent_stamps()`. What it saves is the Python objects, and the copying happens without the GIL.

Suppose three rules are compiled, replies with different texts have been committed in "c1" and "c2", and one more answer is in the making. Today `len(r._recent)` gives 2, after two tuples have been built, and the third answer does not appear there. With the new property, `r._counts` gives `{"rules": 3, "cooldown": 2, "recent": 2, "pending": 1}`. If `compiled()` returns a null pointer, `rules` is None, while a compiled set without usable rules gives 0. Keeping those two apart matters, because the first says nothing about the configuration and the second says that it yields no rule.

The four values come from separate core calls, so another thread can change the state between them. I read `pending` before the stamps on purpose. An answer committed between the two reads may then be counted as both pending and recent, but it does not slip past both, which the opposite order would allow. A combined read under one lock would need a new core method, and that is more than an inspection aid deserves. The stamp counts also include entries whose cooldown or dedupe time has passed but which have not been pruned, so they are sizes of the maps and not numbers of blocked replies. The comment on the struct should say so.

A test should pin the four keys, the None before any rule set is compiled, and the change from 0 to 1 in `cooldown` and `recent` after one commit on a fresh object. It should also check that editing the returned dict does not affect the next access, since every access builds a new one. The name starts with an underscore like the other snapshots, so it carries no description for the module's public face.

@@ -13,6 +13,30 @@
 namespace pb = pybind11;
 using py::to_py;
 using py::without_gil;
+
+namespace {
+
+// How much the rule set and the gate hold. The stamp counts are the sizes of the gate's maps:
+// they include entries that have expired but are not pruned yet.
+struct StateCounts {
+    std::optional<std::size_t> rules;  // nothing while no rule set is compiled
+    std::size_t cooldown = 0;
+    std::size_t recent = 0;
+    std::size_t pending = 0;
+};
+
+// Touches no Python object, so it runs without the GIL. Each read takes the core's lock anew;
+// pending comes before the stamps so that an answer committed in between is not missed by both.
+StateCounts count_state(const ReplyRules& r) {
+    StateCounts counts;
+    if (const auto compiled = r.compiled()) counts.rules = compiled->size();
+    counts.pending = r.pending();
+    counts.cooldown = r.cooldown_stamps().size();
+    counts.recent = r.recent_stamps().size();
+    return counts;
+}
+
+}  // namespace
 
 // The getters fetch their data from the core first and then fill a new Python container with the
 // GIL held. Each access builds a fresh container, so editing one reaches neither the gate nor the
@@ -66,6 +90,18 @@
                                        out[pb::make_tuple(to_py(cid), to_py(text))] = t;
                                    return out;
                                })
+        .def_property_readonly("_counts",
+                               [](const ReplyRules& r) {
+                                   const auto counts = without_gil([&] { return count_state(r); });
+                                   pb::dict out;
+                                   // None stands for rules not compiled yet; 0 is a compiled set
+                                   // without a usable rule.
+                                   out["rules"] = counts.rules ? pb::object(pb::int_(*counts.rules)) : pb::none();
+                                   out["cooldown"] = counts.cooldown;
+                                   out["recent"] = counts.recent;
+                                   out["pending"] = counts.pending;
+                                   return out;
+                               })
         .def_property_readonly("_replay_until", [](const ReplyRules& r) {
             const auto until = r.replay_until();
             // AttributeError makes an unset deadline look like a missing attribute to Python:
